The part of the interchange reader that settles an XLIFF or TMX document's source and target locales is hard to follow. The rule for a declared target locale is one nested block of conditions, state changes and early returns. `read_xliff_file` interleaves source language, target language and file attributes, using booleans to remember which fallback applied. Please restructure this so that each kind of declaration is handled on its own and every outcome for a declared target has a name. Header contents, file contexts and reader state must stay exactly as they are, because writers rely on them.

The hardest code to read here is `record_declared_target`. It decides how a declared locale stands to the requested one, and it changes the reader while it is still deciding. The exact-match branch returns only when `answering_declared` is empty. The language-match branch returns only when the request was not declared itself and the locale is the first answer or equals the earlier one. Every other answering locale falls out of both branches into the code that sets `declared_variants_apart`, and nothing there says which situation has been reached.

I count five outcomes in that block. The locale goes under its own name because the request does not bear on it or the variants are apart already. It is the request itself with no variant before it. It is the file's only answer and stands under the request. It is the request arriving after a variant. Or it is a second variant. Only two of these have an exit of their own today, and the last two share code that tests `match == LocaleMatch::Language` again to tell them apart.

So I want the decision to be a function that takes a const reader and returns an enumerator, `DeclaredStanding`. `declared_standing` reads `requested_target`, `answering_declared`, `requested_declared` and `declared_variants_apart`, and it changes none of them. `record_declared_target` then switches over the result and does the state changes. The decision can be checked against the comment above the function without following any mutation.

I considered keeping a single "apart" outcome and checking the match again inside it, as the code does now. The two cases really differ, though: a request that arrives after a variant must stay in the header, while a second variant may push the request out. Two enumerators make that difference visible. The part they share, setting the flag and recording the earlier variant if there is one, goes into `name_variants_apart`.

Take a request of "de" and two file elements that declare "de-DE" and then "de-AT". Today the first is a language match with no earlier answer, so `answering_declared` becomes "de-DE" and the function returns without recording anything. The second is also a language match but differs from "de-DE", so the flag is set, "de" is forgotten unless some file took it for want of its own language, and then "de-DE" and "de-AT" are recorded. In the new form the outcomes are `UnderRequest` and `SecondVariant`, with the same forget and the same two records in the same order.

Now take a request of "de-DE", with "de" declared first and "de-DE" second. The first declaration is held back in `answering_declared` as before. The second is an exact match with an earlier answer, so today's code sets the flag, skips the forget because the match is not `Language`, and records "de" and then "de-DE". The new outcome is `RequestAfterVariant`, which calls `name_variants_apart` and then reaches the common record call. The header's target list gets the same calls.

The reverse order is an edge case worth keeping in mind. With a request of "de", declaring "de" sets `requested_declared` and records it. A later "de-DE" is then a second variant, although `answering_declared` is empty. Today the forget sits inside `if (earlier)`, so "de" stays in the header. The `SecondVariant` case therefore has to test `answering_declared` before it forgets anything, and I keep that test explicit.

`read_xliff_file` has a milder form of the same problem. It fills `context.target_locale` through a chain of fallbacks and saves `declared` and `takes_request` midway, because the recording further down depends on which fallback won. There are really three exclusive cases: the file or the root declared a language, the request stands in, or the header's single target does. An if/else chain that chooses the locale and records it in the same branch needs neither boolean.

The source half can be simpler as well. When a file has no `source-language`, the present code passes the header's own source locale, or an empty string, to `record_source_locale`. That function ignores an empty locale and any locale once a source is known, so the call does nothing in that case. I can record the source only when the file declares one, inside the branch that already updates `declared_source` and `declared_sources_apart`.

The order of calls changes slightly here: the source is now recorded before the target locale is chosen. This is safe because `record_source_locale` sets only the source locale and source language, while the target fallback reads `header.target_locale`. For the target, the tag is still normalised from the locale that was chosen, and an undeclared file still sets `requested_undeclared` before the request is recorded.

What remains of the function reads the element itself: its depth, the positions of `original`, `id` and `datatype`, and their shared values. I move that into `read_file_attributes` with its statements as they are. `read_xliff_file` then becomes a short sequence that numbers the file, settles the source, settles the target, reads the attributes and stores the context. The context is still stored last, once it is complete.

The other two places that state languages should follow the same pattern. The `srcLang` and `trgLang` handling in `detect_root_element` becomes `read_xliff2_languages`, and it keeps the check that stops an empty `trgLang` from becoming `declared_target`. The `srclang` and `tgtlang` handling in `read_tmx_header` becomes `read_tmx_languages`, with each language still read only when the caller requested none. I leave the TMX tool and extension handling alone, because it has nothing to do with the source and target locales.

I keep all the helpers in the anonymous namespace, so the step functions that `reader_engine.cpp` calls keep their signatures and no header has to change. The enum has a fixed underlying type, so `<cstdint>` is needed. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types. The switch over `LocaleMatch` has a return after it, so every path yields a standing.

Tests should pin the order-dependent sequences rather than the helpers. For a request of "de" that means "de-DE" alone, "de-DE" repeated in another spelling, "de-DE" then "de-AT", and "de" then "de-DE". The "de-DE" then "de-AT" pair should also run with an undeclared file in between, where "de" must stay listed. For each, I would compare `target_locales` and `target_locale` in the header and the `target_locale` of each file context, which should be the same before and after this restructuring.

@@ -2,7 +2,10 @@
 // properties and notes, and the XLIFF file and header elements, read into
 // the reader header and the file context of the units inside.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interchange/attribute_lookup.hpp"
@@ -30,6 +33,42 @@
 std::optional<std::string> language_attribute(const InterchangeReader& reader, std::string_view local_name) {
     if (const auto value = tag_attribute(reader, local_name); value && !value->empty()) return std::string(*value);
     return std::nullopt;
+}
+
+// How a target locale the file declares stands to the requested one and to
+// the declared locales that answered it before.
+enum class DeclaredStanding : std::uint8_t {
+    OwnName,              // it answers no request, or the variants go apart already
+    Request,              // the requested locale itself, no variant of it before
+    UnderRequest,         // the file's one locale that answers the request without being it
+    RequestAfterVariant,  // the requested locale, after a variant that stood under it
+    SecondVariant,        // a variant, after the requested locale or another variant
+};
+
+DeclaredStanding declared_standing(const InterchangeReader& reader, std::string_view locale) {
+    if (!reader.requested_target || locale.empty() || reader.declared_variants_apart) {
+        return DeclaredStanding::OwnName;
+    }
+    const std::optional<std::string>& earlier = reader.answering_declared;
+    switch (match_locale(locale, *reader.requested_target)) {
+        case LocaleMatch::None:
+            break;
+        case LocaleMatch::Exact:
+            return earlier ? DeclaredStanding::RequestAfterVariant : DeclaredStanding::Request;
+        case LocaleMatch::Language:
+            if (!reader.requested_declared && (!earlier || locale_tags_equal(*earlier, locale))) {
+                return DeclaredStanding::UnderRequest;
+            }
+            return DeclaredStanding::SecondVariant;
+    }
+    return DeclaredStanding::OwnName;
+}
+
+// From the second variant on, every one goes under its own name: one held
+// back under the request so far is recorded now.
+void name_variants_apart(InterchangeReader& reader) {
+    reader.declared_variants_apart = true;
+    if (reader.answering_declared) reader.target_locales.record(reader.header, *reader.answering_declared);
 }
 
 // A target locale the file declares. One that answers the requested
@@ -47,43 +86,47 @@
     if (reader.requested_target && !locale.empty() && locale_tags_equal(locale, *reader.requested_target)) {
         locale = *reader.requested_target;
     }
-    if (reader.requested_target && !locale.empty() && !reader.declared_variants_apart) {
-        const LocaleMatch match = match_locale(locale, *reader.requested_target);
-        if (match != LocaleMatch::None) {
-            std::optional<std::string>& earlier = reader.answering_declared;
-            if (match == LocaleMatch::Exact) {
-                if (!earlier) {
-                    reader.requested_declared = true;
-                    reader.target_locales.record(reader.header, std::move(locale));
-                    return;
-                }
-            } else if (!reader.requested_declared && (!earlier || locale_tags_equal(*earlier, locale))) {
-                if (!earlier) earlier = std::move(locale);
-                return;
+    switch (declared_standing(reader, locale)) {
+        case DeclaredStanding::OwnName:
+            break;
+        case DeclaredStanding::Request:
+            reader.requested_declared = true;
+            break;
+        case DeclaredStanding::UnderRequest:
+            // Held back as written, in case a second variant follows.
+            if (!reader.answering_declared) reader.answering_declared = std::move(locale);
+            return;
+        case DeclaredStanding::RequestAfterVariant:
+            name_variants_apart(reader);
+            break;
+        case DeclaredStanding::SecondVariant:
+            // A request that stood for the first variant only leaves.
+            if (reader.answering_declared && !reader.requested_undeclared) {
+                reader.target_locales.forget(reader.header, *reader.requested_target);
             }
-            reader.declared_variants_apart = true;
-            if (earlier) {
-                if (match == LocaleMatch::Language && !reader.requested_undeclared) {
-                    reader.target_locales.forget(reader.header, *reader.requested_target);
-                }
-                reader.target_locales.record(reader.header, *earlier);
-            }
-        }
+            name_variants_apart(reader);
+            break;
     }
     reader.target_locales.record(reader.header, std::move(locale));
+}
+
+// The languages of a TMX header, each where the caller requested none.
+void read_tmx_languages(InterchangeReader& reader) {
+    ReaderHeader& header = reader.header;
+    if (!reader.requested_source) {
+        if (auto source = optional_attribute(reader, "srclang")) record_source_locale(header, std::move(*source));
+    }
+    if (!reader.requested_target) {
+        if (auto target = optional_attribute(reader, "tgtlang")) {
+            reader.target_locales.record(header, std::move(*target));
+        }
+    }
 }
 
 void read_tmx_header(InterchangeReader& reader) {
     ReaderHeader& header = reader.header;
     reader.in_tmx_header = true;
-    if (!reader.requested_source) {
-        if (auto source = optional_attribute(reader, "srclang")) record_source_locale(header, std::move(*source));
-    }
-    if (!reader.requested_target) {
-        if (auto target = optional_attribute(reader, "tgtlang")) {
-            reader.target_locales.record(header, std::move(*target));
-        }
-    }
+    read_tmx_languages(reader);
     const std::string tool = optional_attribute(reader, "creationtool").value_or("unknown_origin");
     const std::string version = optional_attribute(reader, "creationtoolversion").value_or("");
     header.export_origin = std::string(text::trim_white_space(tool + " " + version));
@@ -131,10 +174,18 @@
     reader.header_item_is_prop = false;
 }
 
-void read_xliff_file(InterchangeReader& reader) {
-    ReaderHeader& header = reader.header;
-    FileContext context;
-    context.index = reader.file_count++;
+// The languages an XLIFF 2 root states for the files of the document.
+void read_xliff2_languages(InterchangeReader& reader) {
+    if (auto source = optional_attribute(reader, "srcLang")) record_source_locale(reader.header, std::move(*source));
+    if (auto target = optional_attribute(reader, "trgLang")) {
+        if (!target->empty()) reader.declared_target = *target;
+        record_declared_target(reader, std::move(*target));
+    }
+}
+
+// The source language of an XLIFF file element; one that declares none
+// leaves the header's as it is.
+void settle_file_source(InterchangeReader& reader) {
     std::optional<std::string> declared_source = language_attribute(reader, "source-language");
     if (declared_source) {
         // The header names one source locale; a file whose units are of
@@ -144,23 +195,32 @@
         } else if (!locale_tags_equal(*reader.declared_source, *declared_source)) {
             reader.declared_sources_apart = true;
         }
-    }
-    std::string source = std::move(declared_source).value_or(header.source_locale.value_or(""));
-    context.target_locale = language_attribute(reader, "target-language");
-    if (!context.target_locale) context.target_locale = reader.declared_target;
-    const bool declared = context.target_locale.has_value();
-    const bool takes_request = !declared && reader.requested_target;
-    if (!context.target_locale) context.target_locale = reader.requested_target;
-    if (!context.target_locale) context.target_locale = header.target_locale;
+        record_source_locale(reader.header, std::move(*declared_source));
+    }
+}
+
+// The language of an XLIFF file element's targets: its own or the root's,
+// else the requested one, else the one the header holds.
+void settle_file_target(InterchangeReader& reader, FileContext& context) {
+    std::optional<std::string> declared = language_attribute(reader, "target-language");
+    if (!declared) declared = reader.declared_target;
+    if (declared) {
+        context.target_locale = *declared;
+        record_declared_target(reader, std::move(*declared));
+    } else if (reader.requested_target) {
+        // Its targets stand under the request, which stays in the header.
+        context.target_locale = reader.requested_target;
+        reader.requested_undeclared = true;
+        reader.target_locales.record(reader.header, *reader.requested_target);
+    } else {
+        context.target_locale = reader.header.target_locale;
+    }
     if (context.target_locale) context.target_tag = normalize_locale_tag(*context.target_locale);
-    record_source_locale(header, std::move(source));
-    // A file without a language of its own takes one the header holds.
-    if (declared) record_declared_target(reader, *context.target_locale);
-    if (takes_request) {
-        // Its targets stand under the request, which stays in the header.
-        reader.requested_undeclared = true;
-        reader.target_locales.record(header, *reader.requested_target);
-    }
+}
+
+// What units take from the XLIFF file element itself: where it stands, and
+// the attributes whose values they carry.
+void read_file_attributes(const InterchangeReader& reader, FileContext& context) {
     const RetainedElement& file = reader.retained.innermost();
     context.depth = reader.depth;
     context.resource_attribute = attribute_position_by_local_name(file, "original");
@@ -170,6 +230,14 @@
     if (context.data_type_attribute) {
         context.data_type = recurring_value(file.attribute_at(*context.data_type_attribute).value);
     }
+}
+
+void read_xliff_file(InterchangeReader& reader) {
+    FileContext context;
+    context.index = reader.file_count++;
+    settle_file_source(reader);
+    settle_file_target(reader, context);
+    read_file_attributes(reader, context);
     reader.file_context = std::move(context);
 }
 
@@ -190,13 +258,7 @@
     reader.xliff_version = recurring_value(version);
     if (!xliff) return {};
     header.extensions.insert_or_assign("xliff_version", std::move(version));
-    if (reader.xliff2) {
-        if (auto source = optional_attribute(reader, "srcLang")) record_source_locale(header, std::move(*source));
-        if (auto target = optional_attribute(reader, "trgLang")) {
-            if (!target->empty()) reader.declared_target = *target;
-            record_declared_target(reader, std::move(*target));
-        }
-    }
+    if (reader.xliff2) read_xliff2_languages(reader);
     return {};
 }
 
